The daily rewards game test covers one path: day 1 is claimed straight away on fresh data, then the game is started again. Nothing covers a player who opens the daily rewards, looks and leaves without claiming. Such a player must get nothing yet, and must still find day 1 on offer and claimable at the next start. Nor does anything click the day 1 claim spot again while the same run is still going, where the reward must not be granted twice. Please cover both cases with the real game, keep every present check, and make the locked-day failures say which start they belong to.

The comment at the top describes a single story: the popup is accepted, the panel is opened, day 1 is claimed, and a second start on the same data folder keeps it claimed. The first script matches this. It clicks at 3.6, 4.6 and 5.4 seconds and ends at 7 seconds, so day 1 is always claimed 0.8 seconds after the panel is requested. The state in between, with the panel open and the reward on offer, is passed through but never examined.

That gap matters because an offer that lives across a restart is the other half of a daily reward. If the game granted the shotgun as soon as the panel opened, or lost an unclaimed ticket when it closed, the present story could still end in the right state. The final checks on the saved data and on the cells describe what is true after a claim, and say nothing about what is true before one.

The second gap is the repeated click. The present story does click the day 1 spot again, but in a new process, after the state has been read back from disk. A button that stays live in memory after its animation would not be noticed there. Clicking again within the same run exercises that state directly.

I want two further cases on the same fixture, because it already starts the real binary, keeps one data folder between runs and reads back the preferences and the scene. Stretching the present case to cover an unclaimed first start is not possible, since its first run claims the reward. Adding the late click to that run would blur what it proves about a plain claim. Separate cases start from fresh data and fail under their own names.

For the unclaimed case, the first run has only the welcome click at 3.6 and the daily click at 4.6, and it lasts 6 seconds. The present script yields one "Claim start", the value "Shotgun;" under uit and a "claimed" look for index 0. The shorter script should yield no "Claim start", no day 1 reward event and a "claimable" look for index 0, with indices 1 to 6 "locked". The 6 seconds leave the panel more time than the 0.8 seconds after which the present script already clicks the claim button.

I do not pin the exact saved strings before the claim. Whether uit is absent or empty on fresh data is a storage detail that the present checks do not settle, so I only require that it differs from "Shotgun;". The same goes for equipedWeapon and dclmd, which must not yet hold "Shotgun" and 1. This is enough to catch a reward that is handed out early, and it does not invent a rule about defaults.

The second start of that case clicks the daily button at 4.6 and the claim button at 5.4, and ends at 7. I could use the earlier times of the present second start, but nothing there depends on a claim succeeding. The first script does claim successfully with these times, so reusing them leaves the animation the same 1.6 seconds to finish. No welcome click is needed, because the popup is accepted in the first run and the present story already relies on it staying away.

Midnight needs care, as the present case shows with its newDay flag. With an unclaimed ticket carried over, a run on the next UTC day probably holds a second ticket, but I have no check that settles the exact count. So I remember ldReward after the first run, and require dtcs to be 0 and index 1 to be "locked" only when ldReward is unchanged. The claim of day 1 itself and the locks from index 2 onwards are expected in either case.

For the repeated click, I use the full present script and add a click on the same spot at 7.2 seconds, with the run ending at 8. The present case finds the cell "claimed" at 7 seconds, so the extra click lands after the animation is over and the button is gone. The result must still be one "Claim start", one "Claim await end", a dtcs of 0 and "Shotgun;" once under uit. I deliberately avoid a click during the animation, because nothing in the present checks says how the game treats it.

Both new cases end in the same claimed state, so I gather those checks in one fixture helper: the event count, the two weapon entries, dclmd and the look of index 0. The loops over locked days already occur twice with different starting indices and would occur three more times, so they deserve a helper too. With a shared helper, a failure reports the helper's line, which no longer tells the two starts apart. Both helpers therefore take a short text that names the run and print it with the failure.

The present case then calls the locked-day helper with 1 and 2, the same indices at which its loops begin, and the upper bound stays at 7. Every cell checked today is still checked, with the same expected value. The failure message still gives the day number as index plus one, followed by the name of the start. The welcome button's position, 640 and 235, becomes a pair of constants beside the other two, since three scripts now need it. The present script keeps its times and its length.

The price is three more headless runs, of 6, 7 and 8 seconds of game time. I accept that because these cases are about behaviour over real starts and real clicks, which the fixture exists to exercise. The comment at the top also has to mention the two added stories, otherwise it would describe only part of what is tested. Nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // daily rewards and day 1 is claimed with a click; the shotgun is unlocked for good and in hand and
 // the cell shows claimed. A second start on the same data folder keeps it claimed and grants
 // nothing more that day.
+// Two more stories on fresh data: a day 1 that is looked at but not claimed gives nothing yet and is
+// still there to claim at the next start; and a second click on day 1 in the run that claimed it
+// grants nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +86,19 @@
         return prefs.contains(key) ? prefs[key].value("string", "") : std::string("(none)");
     }
 
+    // Every day cell from this index on is locked; "when" names the run in a failure.
+    void ExpectLockedFrom(int index, const std::string& when) const {
+        for (int day = index; day < 7; ++day) EXPECT_EQ(Look(day), "locked") << "day " << day + 1 << ", " << when;
+    }
+    // What a claimed day 1 leaves behind: one event, the shotgun unlocked and in hand, the cell claimed.
+    void ExpectDayOneClaimed(const std::string& when) const {
+        EXPECT_EQ(DayRewardEvents(0), 1) << when;
+        EXPECT_EQ(SavedString("uit"), "Shotgun;") << when;
+        EXPECT_EQ(SavedString("equipedWeapon"), "Shotgun") << when;
+        EXPECT_EQ(SavedInt("dclmd"), 1) << when;
+        EXPECT_EQ(Look(0), "claimed") << when;
+    }
+
     fs::path dir;
     std::string output;
     eng::Json prefs, dump;
@@ -103,10 +119,12 @@
 
 constexpr int kDailyX = 1000, kDailyY = 610;  // the DAILY button, left of ITEMS
 constexpr int kDay1ClaimX = 280, kDay1ClaimY = 238;
+constexpr int kWelcomeX = 640, kWelcomeY = 235;  // accepts the welcome popup
 
 TEST_F(DailyRewardsGameTest, DayOneClaimedByAClickStaysClaimedAtTheNextStartThatDay) {
     // Fresh data: the welcome popup first, then the panel, then day 1's claim button.
-    Play(Script({Click(3.6, 640, 235), Click(4.6, kDailyX, kDailyY), Click(5.4, kDay1ClaimX, kDay1ClaimY)}), 7);
+    Play(Script({Click(3.6, kWelcomeX, kWelcomeY), Click(4.6, kDailyX, kDailyY),
+                 Click(5.4, kDay1ClaimX, kDay1ClaimY)}), 7);
     EXPECT_EQ(Count("Claim start"), 1);
     EXPECT_EQ(Count("Claim await end"), 1) << "the claim animation played out";
     EXPECT_EQ(DayRewardEvents(0), 1);
@@ -117,7 +135,7 @@
     EXPECT_EQ(SavedInt("fdReward"), SavedInt("ldReward"));
     EXPECT_TRUE(Shown("dailyWindow")) << "the panel is still open";
     EXPECT_EQ(Look(0), "claimed");
-    for (int day = 1; day < 7; ++day) EXPECT_EQ(Look(day), "locked") << "day " << day + 1;
+    ExpectLockedFrom(1, "first start");
     const int firstDay = SavedInt("fdReward");
 
     // The next start, same data folder: no popup this time; the panel is opened again.
@@ -132,7 +150,44 @@
     const bool newDay = SavedInt("ldReward") != firstDay;
     EXPECT_EQ(SavedInt("dtcs"), newDay ? 1 : 0);
     EXPECT_EQ(Look(1), newDay ? "claimable" : "locked");
-    for (int day = 2; day < 7; ++day) EXPECT_EQ(Look(day), "locked") << "day " << day + 1;
+    ExpectLockedFrom(2, "second start");
+}
+
+TEST_F(DailyRewardsGameTest, DayOneLeftUnclaimedIsStillThereToClaimAtTheNextStart) {
+    // Fresh data, but the panel is only looked at.
+    Play(Script({Click(3.6, kWelcomeX, kWelcomeY), Click(4.6, kDailyX, kDailyY)}), 6);
+    EXPECT_EQ(Count("Claim start"), 0) << "the claim button was not clicked";
+    EXPECT_EQ(DayRewardEvents(0), 0);
+    EXPECT_NE(SavedString("uit"), "Shotgun;") << "opening the panel unlocks nothing";
+    EXPECT_NE(SavedString("equipedWeapon"), "Shotgun");
+    EXPECT_NE(SavedInt("dclmd"), 1);
+    EXPECT_TRUE(Shown("dailyWindow"));
+    EXPECT_EQ(Look(0), "claimable");
+    ExpectLockedFrom(1, "first start, unclaimed");
+    const int ticketDay = SavedInt("ldReward");
+
+    // The next start, same data folder: day 1 is claimed now.
+    Play(Script({Click(4.6, kDailyX, kDailyY), Click(5.4, kDay1ClaimX, kDay1ClaimY)}), 7);
+    EXPECT_EQ(Count("Claim start"), 1) << "day 1 was still on offer";
+    EXPECT_EQ(Count("Claim await end"), 1);
+    ExpectDayOneClaimed("second start");
+    ExpectLockedFrom(2, "second start");
+    // Same UTC day: the one ticket is spent (a run that crossed midnight may hold another for day 2).
+    if (SavedInt("ldReward") == ticketDay) {
+        EXPECT_EQ(SavedInt("dtcs"), 0);
+        EXPECT_EQ(Look(1), "locked");
+    }
+}
+
+TEST_F(DailyRewardsGameTest, ASecondClickOnDayOneInTheSameRunGrantsNothingMore) {
+    // The last click lands where the claim button was, after the claim animation has played out.
+    Play(Script({Click(3.6, kWelcomeX, kWelcomeY), Click(4.6, kDailyX, kDailyY),
+                 Click(5.4, kDay1ClaimX, kDay1ClaimY), Click(7.2, kDay1ClaimX, kDay1ClaimY)}), 8);
+    EXPECT_EQ(Count("Claim start"), 1) << "only the first click claims";
+    EXPECT_EQ(Count("Claim await end"), 1);
+    EXPECT_EQ(SavedInt("dtcs"), 0);
+    ExpectDayOneClaimed("after the second click");
+    ExpectLockedFrom(1, "after the second click");
 }
 
 }  // namespace
